In the proxy credentials test, each origin is spread over a `LoopbackServer` and a separate `Witness`, which are wired up and started by hand. A comment has to explain their declaration order, and every row of the case table names the server and its witness separately. A row that pairs one server with the other's witness would still compile, and could check the wrong origin for leaked credentials. Make each echo server and its witness one unit, so that a case names its origin once. The requests, expected results and checks must stay as they are.

The test runs two origins, one over plain http and one over https. Each origin needs a `LoopbackServer`, a `Witness` that keeps the last request, a call to `add_echo_routes` that connects the two, and a call to `start()`. Today these are separate statements, written once for `plain` and once for `secure`. The link between a server and its witness exists only in the `add_echo_routes` calls and in the variable names.

The `Case` struct carries that split further, with an `origin` pointer and a `witness` pointer side by side. All five rows repeat the pair, as in `&plain, &plain_witness`, although the second pointer always follows from the first. The compiler cannot check the pairing, because any `Witness*` fits any `LoopbackServer*`.

A mispaired row matters because of what the witness is for. Suppose the https row read `&secure, &plain_witness, "pw", 1, 200`. The request would still go to `secure`, but `seen` would be the last request that `plain` received, which comes from the first row. Both `EXPECT_FALSE` checks on `Proxy-Authorization` and `Authorization` would then inspect the plain request a second time. They would pass even if the https origin had been sent the credentials, so the test would look green without testing its claim for https. With the present rows the pairing is right, so this is a weakness in the structure and not a wrong result.

I therefore put both objects into one struct, `EchoOrigin`, whose constructor registers the echo routes and starts the server. `Case` keeps only an `EchoOrigin*`, and the loop reads `c.origin->server` for the URL and `c.origin->witness` for the recorded request. The https row becomes `&secure, "pw", 1, 200`, and the mistake above can no longer be written. The status, the password, the mode and the expected first line of each row keep their values.

Lifetime is the point that needs care. The route handlers hold a reference to the witness, so it must outlive the server, and today a comment above the local variables records this. Inside `EchoOrigin` I declare `witness` before `server`. Members are destroyed in reverse order of declaration, so the server goes first, as the comment demands. The rule then belongs to the type, and the comment moves there with it. The handlers are also safe from a moved or copied origin, because `LoopbackServer` cannot be copied and `Witness` holds a mutex, so an `EchoOrigin` stays where it was built.

The two servers are constructed differently: `plain` takes no argument and `secure` takes the certificate from `test::loopback_certificate()`. Two constructors would repeat the same body, which is the kind of duplication I want to remove. A single variadic constructor that passes its arguments on to `server` covers both forms, and its comment says what it accepts. A helper function that does the wiring would shorten the setup as well, but it would leave server and witness as separate variables and the two pointers in `Case`. A lookup from server to witness would solve the pairing with more machinery than two origins justify.

The order of the setup shifts slightly. At present both servers exist and have their routes before either one starts, whereas afterwards `plain` is already running when `secure` is built. The two share no routes and no witness, so this should not matter. Two conditions still hold: routes are registered before `start()`, and both ports are known before the table is filled. The second is needed because the first row builds its text from `plain.server.url("/echo")` and the https row uses `secure.server.port()`.

No new case is needed, since the existing ones already pin the behaviour down. The two rows with status 200 must still find neither header at the origin, the refused rows must still give 407 for http and 0 for https, and the request with a proxy list must still go to the plain server. That last request uses `plain` outside the table, so its URL also has to go through `plain.server`.

@@ -5,21 +5,27 @@
 namespace vantoq::web::network_test {
 namespace {
 
+// An echo server together with the witness of its requests. The witness is declared ahead of the
+// server, so it is destroyed after the server whose handlers refer to it.
+struct EchoOrigin {
+    Witness witness;
+    LoopbackServer server;
+
+    // Takes what the constructors of LoopbackServer take: nothing, or a certificate for HTTPS.
+    template <typename... Args>
+    explicit EchoOrigin(const Args&... args) : server(args...) {
+        add_echo_routes(server, witness);
+        server.start();
+    }
+};
+
 TEST_F(NetworkTest, ProxyGetsTheCredentialsAndTheOriginNever) {
     test::BasicAuthProxy proxy("user", "pw");
-    // Declared ahead of the servers, so they are destroyed after the servers whose handlers refer
-    // to them.
-    Witness plain_witness, secure_witness;
-    LoopbackServer plain;
-    LoopbackServer secure(test::loopback_certificate());
-    add_echo_routes(plain, plain_witness);
-    add_echo_routes(secure, secure_witness);
-    plain.start();
-    secure.start();
+    EchoOrigin plain;
+    EchoOrigin secure(test::loopback_certificate());
 
     struct Case {
-        LoopbackServer* origin;
-        Witness* witness;
+        EchoOrigin* origin;
         std::string password;
         std::optional<int32_t> mode;
         int32_t status;  // 0: the request fails
@@ -30,17 +36,16 @@
     // from the origin, so the request fails with 0. Mode 0 is refused even with the right
     // password.
     const Case cases[] = {
-        {&plain, &plain_witness, "pw", std::nullopt, 200, "GET " + plain.url("/echo")},
-        {&secure, &secure_witness, "pw", 1, 200,
-         "CONNECT 127.0.0.1:" + std::to_string(secure.port())},
-        {&plain, &plain_witness, "wrong", std::nullopt, 407, "GET "},
-        {&plain, &plain_witness, "pw", 0, 407, "GET "},
-        {&secure, &secure_witness, "pw", 0, 0, "CONNECT "},
+        {&plain, "pw", std::nullopt, 200, "GET " + plain.server.url("/echo")},
+        {&secure, "pw", 1, 200, "CONNECT 127.0.0.1:" + std::to_string(secure.server.port())},
+        {&plain, "wrong", std::nullopt, 407, "GET "},
+        {&plain, "pw", 0, 407, "GET "},
+        {&secure, "pw", 0, 0, "CONNECT "},
     };
     for (const Case& c : cases) {
         // Index of the first line this case will add, as the proxy's log runs on across the cases.
         const std::size_t before = proxy.request_lines().size();
-        const Reply reply = request({.url = c.origin->url("/echo"),
+        const Reply reply = request({.url = c.origin->server.url("/echo"),
                                      .proxy = proxy.address(),
                                      .proxy_user = "user",
                                      .proxy_password = c.password,
@@ -56,14 +61,14 @@
             // The entry at the same index belongs to the first request of the case, so the
             // credentials must go out at once and not only after a 407.
             EXPECT_EQ(proxy.authorizations()[before], "Basic dXNlcjpwdw==");
-            const httplib::Request seen = c.witness->last();
+            const httplib::Request seen = c.origin->witness.last();
             EXPECT_FALSE(seen.has_header("Proxy-Authorization"));
             EXPECT_FALSE(seen.has_header("Authorization"));
         }
     }
 
     // A proxy list names the server for each scheme.
-    const Reply listed = request({.url = plain.url("/echo"),
+    const Reply listed = request({.url = plain.server.url("/echo"),
                                   .proxy = "https=127.0.0.1:1 http=" + proxy.address(),
                                   .proxy_user = "user",
                                   .proxy_password = "pw"});
